The data check can pass a folder that is not usable. A save or `.json` file longer than the game accepts counts as healthy, although the game would set it aside and start from defaults. A reports file that cannot be read looks like an empty one. A folder listing that fails part way ends the tool with an exception instead of a result. These cases should be reported as problems with exit code 1, and the summary line should still be printed. An unusable `preferences.json` should count as 0 values. Crash tests rely on this verdict.

The header comment promises an exit code of 1 when anything is unusable, with each problem on its own line before the summary. Three situations break that promise, and all of them come from how the loop obtains its data rather than from how it judges that data. Documents are read without the game's size limit, reports files are read through a function that cannot report failure, and the directory is walked in a way that can throw.

The size limit is the clearest case. Both document branches call `Engine::ReadFile(entry.path(), &why)`, whose third parameter defaults to `SIZE_MAX`, so any length is accepted. The game's loader, `LoadJsonObjectFile`, defaults to `MaxDocumentBytes`, which is `4u << 20`, or 4194304 bytes, and it moves a longer file aside and goes on with defaults. `LoadRecord` uses that default, and the game probably loads its save through it. Take a valid `SaveFile.vantor` of 5242880 bytes holding level 12 and money 340. Today it is read in full and nothing objects to its length, so the summary shows level 12 and money 340. With the limit in place `ReadFile` returns nothing, the existing `problem(why)` and `continue` run, `haveSave` stays false, and the tool should exit with 1.

I put the limit in one small lambda, `readDocument`, which the save branch and the `.json` branch both call. Calling `LoadJsonObjectFile` directly looks tempting, because it is the game's own path, but it moves an unusable file aside. A checker must not alter the folder it inspects, and a second run over the same folder would then report something different. Passing `Engine::MaxDocumentBytes` to `ReadFile` applies the same constant and leaves the files where they are.

The `.json` branch has a related slip. After a failed read or parse it calls `problem` and then falls through to `preferences = doc.size()`. For a `preferences.json` containing `[1,2,3]` the problem is reported, but the size is still taken from whatever the parser left in `doc`, which is possibly 3 if the array was stored before it was rejected. With a `continue` after the problem, `preferences` keeps its initial 0. That is the honest figure, because the game would use none of those values.

For reports, `ReadObjects` returns a vector and a count of skipped lines, and neither can say that the file itself could not be read. Its header states that a missing file reads as empty, and an unreadable one probably does too. So a directory named `analytics.jsonl`, or a file without read permission, most likely adds 0 lines and 0 torn and passes. I call `ReadFile` first and report its reason if it returns nothing. This reads each reports file twice, which is acceptable because `JsonLinesFile` rotates at 4 MiB by default. I do not apply the document limit here, since `maxBytes` is a constructor argument and the document limit does not describe these files.

The directory walk passes `ec` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing around the loop catches that. Calling `increment(ec)` instead stores the error in `ec` and turns the iterator into the end iterator, so the loop simply stops. The `continue` statements still work, because the increment sits in the `for` header. I still have to confirm that `ec` is turned into a problem after the loop, and that the body never reuses it.

Some neighbouring cases must not change. A document of exactly 4194304 bytes is still accepted, because `ReadFile` refuses only what is longer than `maxBytes`. An empty reports file is readable, so it still counts as 0 lines without a problem. Torn lines are still only counted, since a crash can legitimately leave them.

Tests should pin down a save just over the limit and one exactly at it, a directory named like a reports file, and a `preferences.json` holding an array, with the exit code and the summary checked each time. A listing that fails part way is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 // Checks a data folder the way a crash test needs: every file the game keeps parses, nothing was
 // moved aside as unreadable, and the progress in the save. Prints one line,
 //   "save: level N, money M; preferences: K values; reports: L lines (T torn); temporaries: X"
-// and exits with 1 when anything is unusable (each problem on its own line first).
+// and exits with 1 when anything is unusable (each problem on its own line first). A save or .json file
+// longer than the game accepts, a reports file that cannot be read and a folder that cannot be listed
+// to its end are unusable too.
 //
 //   vantor_data_check DATA-FOLDER
 #include <cstdio>
@@ -29,8 +31,17 @@
     Game::ActiveSaveData save;
     bool haveSave = false;
     std::size_t preferences = 0, lines = 0, torn = 0, temporaries = 0;
+    // The bytes of a save or .json file, or nothing with the reason in `why`. The limit is the game's
+    // own: it moves a longer file aside and goes on with defaults, so such a file is no use to it.
+    // Unlike the game's loader, this leaves the file where it is.
+    auto readDocument = [](const std::filesystem::path& path, std::string& why) {
+        return Engine::ReadFile(path, &why, Engine::MaxDocumentBytes);
+    };
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Advanced with increment(ec): a range-based for would throw when the listing fails part way, and
+    // the check would end without its summary. After an error the iterator equals `end`.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::string why;
         if (name.find(".broken-") != std::string::npos) {
@@ -38,7 +49,7 @@
         } else if (name.find(".tmp-") != std::string::npos) {
             ++temporaries;
         } else if (name == "SaveFile.vantor") {
-            const auto bytes = Engine::ReadFile(entry.path(), &why);
+            const auto bytes = readDocument(entry.path(), why);
             if (!bytes) {
                 problem(why);
                 continue;
@@ -49,11 +60,20 @@
             haveSave = r.parsed;
         } else if (name.ends_with(".json")) {
             nlohmann::ordered_json doc;
-            const auto bytes = Engine::ReadFile(entry.path(), &why);
-            if (!bytes || !Engine::ParseJsonObject(Engine::StripUtf8Bom(*bytes), doc, why))
+            const auto bytes = readDocument(entry.path(), why);
+            if (!bytes || !Engine::ParseJsonObject(Engine::StripUtf8Bom(*bytes), doc, why)) {
+                // Nothing in `doc` counts: the game would use none of it.
                 problem(name + ": " + why);
+                continue;
+            }
             if (name == "preferences.json") preferences = doc.size();
         } else if (name.ends_with(".jsonl") || name.ends_with(".jsonl.1")) {
+            // ReadObjects cannot say that a file was unreadable, so that is found out first. No limit
+            // here: the size of a reports file is its writer's choice.
+            if (!Engine::ReadFile(entry.path(), &why)) {
+                problem(name + ": " + why);
+                continue;
+            }
             std::size_t skipped = 0;
             lines += Engine::JsonLinesFile::ReadObjects(entry.path(), &skipped).size();
             // Only the last line can be torn by a crash, and each later session ends it first.
